carddav-sync never asks which address book to use when discovery on the server finds several, although the sync request has room for that choice. Someone who passes the server's root has no say in which book the register is synced with. When the command runs on a terminal, it should list the address books found with their names and URLs, and let the user pick one by number. A wrong number is asked again, and an empty line stops the sync with a message saying so. Runs without a terminal must behave as they do today.

RunCardDavSync fills a ServerSyncRequest with the account and with one question, request.questions.allow_deletions, and then goes straight into the try block that calls SyncDatabaseFile. The request has a third part, choose_address_book, which receives the address books that discovery found and returns an index into them. The command never assigns it. The URL on the command line may be the server's root, so a server with several books is an ordinary case, and the person at the keyboard has no part in settling it.

The choice matters more than most prompts, because a sync writes in both directions. If the register is matched against the wrong book, contacts from one person's list end up in another. The state beside the database also remembers the address book for the account, and a register that is synced with one book must have its state removed before it can move to another. It is much cheaper to ask once at the start than to undo a wrong first sync.

What an empty choose_address_book leads to is decided inside the sync code, and I still have to check whether it takes the first book or refuses. I do not want the command to depend on the answer. I therefore assign the callback only when standard input is a terminal. Without a terminal the field stays empty exactly as now, so a scheduled run gets the result it gets today.

The alternative is to assign the callback always and return -1 when nobody can answer. That is simpler to write, but it could turn an unattended sync that works today into one that stops. A command-line option naming the book is another possibility. However, the usage text is a constant in the header, so an option added here alone would be missing from it. An unattended run also has a way out already, because the URL operand may be the address book itself.

The prompt follows the habits of AskYes: it writes to std::cerr, so the summary on out stays clean, and it reads a line from std::cin only when standard input is a terminal. Since two questions now need that, I move the reading into AskLine, which returns an optional string. It returns nothing without a terminal, and also nothing when std::getline fails at the end of the input. AskPassword keeps its own reading, because it works without echo and has different needs.

The end of the input needs a result of its own because the new question repeats. The present AskYes ignores the outcome of std::getline, which is harmless for a single question: the answer stays empty, and an empty answer is no. In a loop that asks again after a bad number, the same carelessness would stop once std::cin has reached its end only because an empty answer also ends the loop. With AskLine returning nothing there, the loop ends and the choice counts as declined.

AskYes keeps its meaning when it is built on AskLine. The answer "igen" gives true today and gives true afterwards, while "yes" gives false in both. At the end of the input, the present code compares an empty string and returns false; the new code compares an empty optional with "i", "I" and "igen", and none of them match, so it also returns false. The one visible difference is a line break after the prompt in that case, so that the next message starts on its own line.

The list shows each book as a number, its name and its URL. The name alone is not enough, since two books can have the same name and a server may give no name at all; in the latter case the URL stands by itself. I pass the name through simplified(), so that a line break inside it cannot spread one entry over two lines. The URL is written in its encoded form without a password, which also makes it suitable for pasting back as the URL operand.

The numbers shown start at 1, while the callback must return an index that starts at 0, so the conversion belongs in one small function. ParseChoice trims the text, converts it with toInt, and accepts only values from 1 to the number of books. A number too large for an int fails the conversion and is refused like any other wrong answer. Nothing outside the list can reach the sync as an index.

Take a server with two books, where the user types 2. Today choose_address_book is empty and the question never appears. With the new code the prompt reads "(1-2, üres sor: leállítás)", the answer "2" becomes index 1, and the second book in the list is used. If the user types 3 or 0 first, the command says that there is no such number and asks again. An empty line ends the loop, and ChooseAddressBook returns -1, which stops the sync by the contract of the callback.

Stopping needs its own message. A negative answer probably surfaces as SyncStopped, whose fixed text says that the deletions were not approved, and that would be wrong here because no deletion was ever discussed. I record the refusal in no_address_book, and the general handler prints a message about the missing choice when the flag is set. Otherwise it prints error.what() as before. Either way control reaches the existing return 1, so the exit status of a stopped sync fits the other failures.

The flag is preferable to catching SyncStopped by type. The same exception also stands for refused deletions, so its type cannot tell which question was declined, and the choice might be reported with another exception altogether. The flag depends only on the command's own answer. Its lifetime is safe for the same reason that capturing line is: both callbacks run only inside SyncDatabaseFile, while the locals of RunCardDavSync are alive. I widen the comment there to cover both.

The question should not become a nuisance on later runs. The sync prefers the address book that the state remembers for the account, so it is normally asked only at the first sync. A typed password is not affected by a refusal either: it is stored after SyncDatabaseFile has returned, and I expect a negative index to leave that call by an exception. That expectation is worth confirming in the sync code together with the rule for an empty callback.

A test of this needs a pseudo-terminal as standard input, or the callback never gets assigned. It should pin down that "2" among two books selects the second, that "0", "3" and "abc" each lead to another prompt, and that both an empty line and the end of the input stop the sync with the new message and status 1. With ordinary redirected input, a test should confirm that no list is printed. The deletion question deserves a check as well, because it now reads through AskLine.

@@ -1,9 +1,9 @@
 /*
  * Runs the carddav-sync command. It parses the words, makes sure a QCoreApplication exists, and
  * takes a password from the environment, the keyring or a prompt on the terminal without echo. It
- * then builds the request with a deletion question and runs SyncDatabaseFile, printing its summary
- * lines or the error. A password typed at the prompt goes into the keyring only after a sync that
- * succeeded.
+ * then builds the request with a deletion question and, on a terminal, a question for one of several
+ * address books, and runs SyncDatabaseFile, printing its summary lines or the error. A password
+ * typed at the prompt goes into the keyring only after a sync that succeeded.
  */
 #include "carddav/sync_command.h"
 
@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QUrl>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 
+#include "carddav/carddav_client.h"
 #include "carddav/password_store.h"
 #include "carddav/server_sync.h"
 
@@ -55,6 +58,20 @@
   return line;
 }
 
+// The line typed on the terminal after `prompt`. Nothing without a terminal, where no prompt is
+// printed either, and nothing at the end of the input, so that a repeated question can stop there.
+std::optional<std::string> AskLine(const std::string& prompt) {
+  if (!::isatty(STDIN_FILENO)) return std::nullopt;
+  std::cerr << prompt << std::flush;
+  std::string line;
+  if (!std::getline(std::cin, line)) {
+    // No Enter was typed, so the cursor still stands behind the prompt.
+    std::cerr << '\n';
+    return std::nullopt;
+  }
+  return line;
+}
+
 // A line typed on the terminal without echo.
 std::optional<std::string> AskPassword(const std::string& prompt) {
   // Without a terminal there is nobody to ask, so no prompt is printed and the caller gets
@@ -76,11 +93,42 @@
   return password;
 }
 
+// How the list shows an address book: its name and URL, or the URL alone where the server gave no
+// name. Line breaks in a name become spaces, so that each book keeps to one line.
+std::string AddressBookLabel(const FoundAddressBook& book) {
+  // Encoded, so that it can be given back as the command's URL.
+  const std::string url = book.url.toEncoded(QUrl::RemovePassword).toStdString();
+  const QString name = book.name.simplified();
+  return name.isEmpty() ? url : name.toStdString() + " (" + url + ")";
+}
+
+// The index that a typed number from 1 to `count` stands for; nothing for any other text.
+std::optional<int> ParseChoice(const std::string& text, std::size_t count) {
+  bool is_number = false;
+  const int number = QString::fromStdString(text).trimmed().toInt(&is_number);
+  if (!is_number || number < 1 || static_cast<std::size_t>(number) > count) return std::nullopt;
+  return number - 1;
+}
+
+// Lists the address books found and asks for the number of one, again after a wrong answer. Returns
+// its index, or -1 after an empty line or the end of the input, which stops the sync.
+int ChooseAddressBook(const std::vector<FoundAddressBook>& books) {
+  std::cerr << "A szerveren több címjegyzék van:\n";
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    std::cerr << "  " << i + 1 << ". " << AddressBookLabel(books[i]) << '\n';
+  }
+  const std::string prompt =
+      "Melyikkel szinkronizáljon? (1-" + std::to_string(books.size()) + ", üres sor: leállítás) ";
+  while (const std::optional<std::string> answer = AskLine(prompt)) {
+    if (answer->empty()) break;
+    if (const std::optional<int> index = ParseChoice(*answer, books.size())) return *index;
+    std::cerr << "Nincs ilyen sorszám: " << *answer << '\n';
+  }
+  return -1;
+}
+
 bool AskYes(const std::string& question) {
-  if (!::isatty(STDIN_FILENO)) return false;
-  std::cerr << question << " (i/n) " << std::flush;
-  std::string answer;
-  std::getline(std::cin, answer);
+  const std::optional<std::string> answer = AskLine(question + " (i/n) ");
   // Only these exact answers count as yes; anything else, an empty line included, is no.
   return answer == "i" || answer == "I" || answer == "igen";
 }
@@ -120,8 +168,11 @@
   ServerSyncRequest request;
   request.account = {QUrl(QString::fromStdString(server)), QString::fromStdString(line->user),
                      QString::fromStdString(*password), QString::fromStdString(line->certificate)};
-  // The callback captures line by reference and is only called inside SyncDatabaseFile below,
-  // while line is alive.
+  // Set when the user picks none of the address books, so that the stop is not reported with the
+  // text of another question.
+  bool no_address_book = false;
+  // The callbacks capture line and no_address_book by reference and are only called inside
+  // SyncDatabaseFile below, while both are alive.
   request.questions.allow_deletions = [&](int on_desk, int on_server) {
     if (line->allow_deletions) return true;
     const std::string question = "A szinkronizálás " + std::to_string(on_desk) + " névjegyet törölne a " +
@@ -130,6 +181,15 @@
     err << question << " Ha ez a szándék, futtassa újra --allow-deletions kapcsolóval.\n";
     return false;
   };
+  // Only a terminal has somebody to choose; without one the request goes out with no choice set, and
+  // the sync settles several address books by its own rule.
+  if (::isatty(STDIN_FILENO)) {
+    request.choose_address_book = [&](const std::vector<FoundAddressBook>& books) {
+      const int index = ChooseAddressBook(books);
+      no_address_book = index < 0;
+      return index;
+    };
+  }
   try {
     const ServerSyncResult result = SyncDatabaseFile(database, request);
     for (const std::string& text : SummaryLines(result.summary)) out << text << '\n';
@@ -140,7 +200,11 @@
     err << error.what() << "\nHa megbízik benne, futtassa újra --accept-certificate "
         << error.fingerprint().toStdString() << " kapcsolóval.\n";
   } catch (const std::exception& error) {
-    err << error.what() << '\n';
+    if (no_address_book) {
+      err << "A szinkronizálás leállt: nem választott címjegyzéket. A címjegyzék saját URL-jét is megadhatja.\n";
+    } else {
+      err << error.what() << '\n';
+    }
   }
   return 1;
 }
